The system message table knows the text for a plain Win32 number such as 5, but returns an empty string for the same error in its HRESULT form, 0x80070005. The user then sees a bare hexadecimal number, although the program has the right sentence. An HRESULT that wraps a Win32 number should give the text listed for that number. The out-of-memory HRESULT keeps its present wording. A wrapped 0 must not claim success, and a wrapped 33 must not claim too many open files, because that meaning is the program's own. Plain codes and errno codes keep their texts.

SystemMessageTable compares the whole 32-bit code with its list. If no case matches, it tests whether the upper half equals W32_ERRNO_BASE, and otherwise it returns an empty string. The list mixes two kinds of code: small Win32 numbers such as W32_ERROR_ACCESS_DENIED, and full HRESULT values such as W32_E_OUTOFMEMORY and W32_E_FAIL. So HRESULT values are already legitimate input here, but only the ones written out by hand get an answer.

The gap is in the HRESULT values that merely wrap a Win32 number. Their upper half is 0x8007, and their lower half is the number itself. With the present code, 0x80070005 matches no case, its upper half is not 0x2000, and the result is empty. Code 5 gives "Access is denied." Both codes describe the same failure, and the table already holds the sentence for it.

An empty result matters to the callers. _w32_error takes its name from SystemMessage, and the diagnostics log puts the same text into its line about checking the drive. The comment at the end of the table says that the box then shows only the bare number. Whether a raise site passes a wrapped code today still has to be checked, but the constructor of _w32_error accepts any std::uint32_t, so nothing keeps one out.

The simplest idea is to list the wrapped values next to the plain ones. I reject that because it doubles the cases, and each new number would have to be remembered in two places. Another idea is to strip the upper half at the top of SystemMessageTable and go through the one switch as it stands. That is short, but it gives wrong answers for two lower halves, and it would bypass the separate case for W32_E_OUTOFMEMORY.

The first wrong answer concerns 0. For the plain code, "The operation completed successfully." is right. 0x80070000, however, has the failure bit set, so calling it a success would mislead the reader. An empty text is the honest result, because the caller then still has the number to show.

The second concerns 33. The program uses that number as DRAVIK_TOO_MANY_OPEN_FILES, the code that W32FromErrno gives for EMFILE and ENFILE. In the system's own numbering, 33 is a lock violation. A wrapped 33 follows the system's numbering, so 0x80070021 must not be reported as too many open files. It stays without a text, as it is now.

These two exceptions decide the structure. I put the texts that belong to the Win32 numbering into a file-local function, Win32Text, which can be asked with a plain number or with an extracted one. SystemMessageTable keeps the codes whose meaning depends on the whole value: 0, DRAVIK_TOO_MANY_OPEN_FILES, W32_E_OUTOFMEMORY, W32_E_FAIL and W32_TYPE_E_OUTOFBOUNDS. A comment on Win32Text says why 0 and 33 do not belong there, since otherwise someone would probably add them again.

The order of the tests in SystemMessageTable matters. Whole codes come first, so 0x8007000E still gives "Not enough memory is available to complete this operation." It wraps number 14, which Win32Text does not list, so without its own case it would lose its text. The errno test comes next and is unchanged. Then comes the wrapped form, and finally the plain number. The errno base and the wrapped base differ in their upper halves, so no code can satisfy both tests.

Two inputs show the effect. 0x80070002 gives an empty string under the present lines. Under the new ones, its upper half equals kWrappedWin32Base, Win32Text receives 2, and the result is "The system cannot find the file specified." Code 9999, which is 0x270f, fails both upper-half tests, reaches Win32Text as it is, and still gives an empty string. A wrapped 9999, 0x8007270F, is also empty, because wrapping adds no knowledge about an unlisted number.

I compare the full upper half, as the errno test does, instead of looking at the facility bits alone. That way an HRESULT from another facility, such as W32_E_FAIL with its upper half 0x8000, is never read as a Win32 number. The signature of SystemMessageTable stays as it is, so a replacement lookup that forwards to it picks up the new texts as well. The comment at the top of the source needs a mention of the wrapped form, because it describes what the table answers.

A test should pin 0x80070005 to the same text as 5, and 0x80070000 and 0x80070021 to the empty string. Next to those it should check that plain 0 and plain 33 keep their sentences, and that 0x8007000E keeps its own wording. One errno code such as 0x20000005 is worth including too, to show that the new test on the upper half does not get in its way. All of these can call SystemMessageTable directly, without setting a lookup.

@@ -1,9 +1,9 @@
 /*
  * Finds the message text for an error number. SystemMessage is the entry: it asks the replaceable
  * lookup when one is set and otherwise the built-in table. The table answers listed numbers with
- * fixed texts, passes numbers that carry an errno value to the C library, and gives an empty
- * string for the rest. The lookup is process-wide, so setting it changes the answers for all later
- * callers.
+ * fixed texts, reads an HRESULT that wraps a Win32 number as that number, passes numbers that
+ * carry an errno value to the C library, and gives an empty string for the rest. The lookup is
+ * process-wide, so setting it changes the answers for all later callers.
  */
 #include "errors/SystemMessages.h"
 
@@ -14,6 +14,10 @@
 namespace dravik {
 
 namespace {
+// The upper half of an HRESULT that wraps a Win32 number: the failure bit and the facility 7. The
+// lower half is the number itself, so 0x80070005 carries number 5.
+constexpr std::uint32_t kWrappedWin32Base = 0x80070000u;
+
 SystemMessageLookup& Lookup()
 {
     // Built on the first call, so code that runs during static initialisation elsewhere still
@@ -34,18 +38,18 @@
     return text;
 }
 
-}  // namespace
-
-std::string SystemMessageTable(std::uint32_t code)
+// The text for a number in the system's Win32 numbering, plain or taken out of an HRESULT; empty
+// when the number is not listed. Two numbers are left out on purpose, because their texts hold for
+// the plain code only and a wrapped one must not get them:
+//   0   with the failure bit set it is no success;
+//   33  the system's lock violation, which this program uses as DRAVIK_TOO_MANY_OPEN_FILES.
+// SystemMessageTable answers both.
+std::string Win32Text(std::uint32_t number)
 {
-    switch (code) {
-    case 0: return "The operation completed successfully.";
+    switch (number) {
     case W32_ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case W32_ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
     case W32_ERROR_TOO_MANY_OPEN_FILES: return "The system cannot open the file.";
-    // W32FromErrno gives this number for EMFILE and ENFILE, so the user reads the cause and not
-    // the vaguer text of number 4 above.
-    case DRAVIK_TOO_MANY_OPEN_FILES: return "Too many open files: the system lets Dravik open no more";
     case W32_ERROR_ACCESS_DENIED: return "Access is denied.";
     // "Storage" in the system's own words means memory; here a user would read it as disk.
     case W32_ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory is available to process this command.";
@@ -70,6 +74,21 @@
     case W32_RPC_X_BAD_STUB_DATA: return "The stub received bad data.";
     case W32_ERROR_INVALID_USER_BUFFER: return "The supplied user buffer is not valid for the requested operation.";
     case W32_ERROR_UNKNOWN_IMAGE_TYPE: return "The specified datatype is invalid.";
+    default: return std::string();
+    }
+}
+
+}  // namespace
+
+std::string SystemMessageTable(std::uint32_t code)
+{
+    // The codes whose text belongs to the whole value come first, before any code is taken apart.
+    switch (code) {
+    case 0: return "The operation completed successfully.";
+    // W32FromErrno gives this number for EMFILE and ENFILE, so the user reads the cause and not
+    // the vaguer text of W32_ERROR_TOO_MANY_OPEN_FILES.
+    case DRAVIK_TOO_MANY_OPEN_FILES: return "Too many open files: the system lets Dravik open no more";
+    // This one wraps number 14, which Win32Text does not list, so it needs its own case.
     case W32_E_OUTOFMEMORY: return "Not enough memory is available to complete this operation.";
     case W32_E_FAIL: return "Unspecified error";
     case W32_TYPE_E_OUTOFBOUNDS: return "Invalid number of arguments.";
@@ -78,9 +97,12 @@
     // The whole upper half must equal the base, not just its one bit: 0x20000005 passes and asks
     // for errno 5, while 0x8007000E has another upper half and does not.
     if ((code & 0xFFFF0000u) == W32_ERRNO_BASE) return ErrnoText(static_cast<int>(code & 0xFFFFu));
-    // Empty means no text is known. The box then shows the bare number, as "Error: (0x270f)" for
-    // 9999.
-    return std::string();
+    // A wrapped number reads as the number it carries: 0x80070005 gets the text of 5. The whole
+    // upper half is compared here too, so an HRESULT of another facility is not taken for one.
+    if ((code & 0xFFFF0000u) == kWrappedWin32Base) return Win32Text(code & 0xFFFFu);
+    // Empty, for a wrapped number or a plain one, means no text is known. The box then shows the
+    // bare number, as "Error: (0x270f)" for 9999.
+    return Win32Text(code);
 }
 
 std::string SystemMessage(std::uint32_t code)
